After Ctrl-C or a SIGTERM, a `level` run on a terminal says nothing about having taken the signal until the running job has wound down, so it looks as if it was ignored. While the run waits, the progress line should say that it is cancelling and whether an export is being cleaned up. After Ctrl-C it should also warn what pressing it again does.

When `step()` sees a caught signal, it calls `controller.cancelJob()`, records in `cancelledExport` whether an export was running and sets `stage` to `Stage::cancelling`. It then returns on every poll for as long as `controller.isBusy()` holds, because a cancelled writer has to remove its file first. Nothing in that branch touches the progress line. `showProgress()` has no case for cancelling either: it asks for the job kind and returns when that is `JobKind::none`, which is probably what the controller reports once the job is cancelled. The user is therefore left with the last progress text, and the natural reaction is to press Ctrl-C again. That second press ends the process at once, since the signal handler is reset after the first catch, and during an export it can leave the partial file that the wait is there to prevent.

I put the new text in `showProgress()`, ahead of the job kind check, and call that function from the cancelling branch of `step()`. The controller's own status text is no substitute, because it knows nothing of signals or of what a second one does. Writing a message through `error()` would also put an extra line into logs and pipes, whereas the progress line appears only on a terminal. `stage` and `cancelledExport` already hold the state I need, so no new member is required.

The order inside the branch matters. `cancelJob()` probably notifies listeners before it returns, and those notifications lead back to `showProgress()`. If `stage` still had its old value then, ordinary progress could be drawn after the signal. I therefore set `cancelledExport` from the old stage, then set `stage`, then draw the line, and only then cancel the job. Later notifications produce the same text, and `ProgressLine` does not redraw unchanged text.

Take Ctrl-C during an export. Today the line stays as it was until the runner is idle. With the change it reads "Cancelling: removing unfinished files", followed by the warning that another Ctrl-C quits at once and may leave a partial file. For a SIGTERM during the analysis, `cancelledExport` is false, so the line reads "Cancelling: waiting for the work in progress to stop". It carries no hint, because `InterruptSignals::caught()` is not `SIGINT` and whoever sent the signal may not be at the keyboard. The state comes first in the text because the line is cut to the terminal's width.

If the signal arrives between two jobs, the controller is already idle and the same call to `step()` goes on to finish the cancelled run, so the line is there only for a moment. With a stream that is not a terminal, the `isEnabled()` check still returns first and nothing is shown. A test should use an enabled `ProgressLine` over a string stream, hold a job at one of the runner's stages, raise `SIGINT` and expect the cancelling text before the job is released. A second case with the line disabled should find no such text.

@@ -93,9 +93,11 @@
     const int signalNumber = InterruptSignals::caught();
     if (signalNumber != 0 && stage != Stage::cancelling)
     {
-        controller.cancelJob();
+        // The stage changes first, so that what the cancel notifies no longer draws the job's progress.
         cancelledExport = stage == Stage::exporting;
         stage = Stage::cancelling;
+        showProgress();
+        controller.cancelJob();
     }
     // Idle means the runner too: a cancelled writer has removed its file by then.
     if (controller.isBusy())
@@ -239,6 +241,22 @@
 {
     if (! progress.isEnabled() || stage == Stage::finished)
         return;
+    if (stage == Stage::cancelling)
+    {
+        // Before the job kind is asked for: a cancelled job may have none while its threads wind down.
+        auto text = cancelledExport ? tr ("Cancelling: removing unfinished files", "正在取消：清理未完成的文件")
+                                    : tr ("Cancelling: waiting for the work in progress to stop", "正在取消：等待当前处理停止");
+        // The first signal reset its handler, so another Ctrl-C ends the process on the spot.
+        if (InterruptSignals::caught() == SIGINT)
+        {
+            text << "  "
+                 << (cancelledExport ? tr ("(Ctrl-C again quits at once and may leave a partial file)",
+                                           "（再按 Ctrl-C 立即退出，可能留下不完整的文件）")
+                                     : tr ("(Ctrl-C again quits at once)", "（再按 Ctrl-C 立即退出）"));
+        }
+        progress.show (text);
+        return;
+    }
     const auto kind = controller.jobKind();
     if (kind == JobKind::none)
         return;
